Some checks in the bidding round tests pass without proving what they say. The check that the highest bidder's bid stays shown accepts any text at all. Where South deals and West has bid 8, only one button past the permitted raise is looked at. In the rounds where South bids on the panel, the order in which the four seats are asked is never verified, and one comment states that order wrongly.

Make these checks hold the program to their claims. Also cover a South dealer who passes after being outbid, because that outcome must leave the contract with the other seat.

I start with the highest-bid test, because its label check is plainly broken. It first confirms that each `LabelBud` shows the seat's bid or "Pass", and then it overwrites all four labels with "x". After `HittaHogBud` it only requires that the bidder's label is not empty. The message says "the highest bidder's bid stays shown", but the bid is no longer on the label when the step under test begins.

Take the case where West bids 14 and then East bids 14. Under the present lines East's label goes into `HittaHogBud` as "x", and "x" satisfies the check just as well as "14" would. If the step wrote some wrong number there, that would also pass. With the overwrite gone, East's label enters as "14" and must still read "14" afterwards, so the comparison is against `QString::number(c.highest)`.

The case where everybody passes gains the most. The dealer East enters with the label "Pass", and the expected highest bid is 6. Today a label that still said "Pass" or "x" would be accepted. The new comparison demands "6". `PutBud` is the operation that records a seat's bid and also concerns its label, so the dealer's forced 6 should reach the label by that route. The step has to go through `PutBud` for this, which it very probably does, as the test already expects `GeBud` to return the new value.

I considered keeping "x" on the losing seats only, to be sure that they have something to clear. That isn't needed. The check just before the overwrite already establishes that every label holds either a number or "Pass", so none is empty when `HittaHogBud` runs. The requirement that the other three labels are empty afterwards therefore keeps its full strength. I still use `trimmed()` on the bidder's label, because the check before the step reads the labels in the same way.

The second weak spot is the dealer's panel. With West at 8, the test says that the dealer may go only one above the highest bid, yet it looks at `PBBid[5]` alone. Button index i stands for the bid i + 5, so index 5 is the 10. A panel that hid the 10 but left the 11 or the 14 on screen would pass. The 14 is the likeliest one to slip through, since `BidPanel::isOpen` treats the pass and the 14 as always open.

The declared rule for `lastShown` is one above the highest bid for a dealer, with 14 as the limit. For a highest bid of 8 that gives the 9, which is index 4. So the check should be that buttons 0 to 4 are shown and 5 to 9 are hidden. I write the 4 out instead of calling `lastShown` in the test, because a test that asks the rule for its own expected answer would agree with a wrong rule. The same range is needed in two tests, so it goes into a small helper on the `Round` fixture.

The third gap is the order of asking. In the round that ends with South holding a 9, the lines wait for `attBjuda` to become 1 and then for the suit buttons. Nothing there shows that North and East were each asked exactly once. The fixture base already gives me `seatsAsked`, which lists the seats from their logged bid lines. A helper that takes the dealer can require four entries, starting with the seat after the dealer and ending with the dealer.

For dealer 3 the helper expects 0, 1, 2, 3, and for dealer 1 it expects 2, 3, 0, 1. The second sequence exposes a false comment. The test with West dealing says that South passes on the panel and then North and East pass. With the turn going round from the seat after the dealer, North and East have already passed when South's panel opens, and only West is left. I correct the comment and check the order once West has bid its 6, so the text and the test now agree.

One assumption deserves care: the helper counts South's own line even when South bids on the panel. `KortHand::bjud` is the decision for whichever seat is to bid, and for the human it leads on to the panel. The line that `seatsAsked` looks for marks the start of that decision, so it is probably written whether or not the bid is forced. I compare the complete list instead of only the computer seats, because a seat asked twice should also fail.

The new dealer case uses the same opening as the existing one, with West at 8 and South dealing, but South clicks the pass. South's bid must be 0, `gbHogstaBudet` must stay 8, and the record must name VAST with 8 and SYD as the dealer. This differs from the forced 6, where nobody has bid: here a dealer's pass is a real choice. It also takes the repaired label rule through a whole round, with "8" left at West and the other three labels empty.

The helper uses `ASSERT_EQ` on the number of entries before it indexes them, so a short list ends the helper with a failure and is never read out of range. That assertion leaves only the helper, and the calling test carries on. This is fine, because none of the callers index the list themselves. The "turn" and "button" messages are there so that a failure inside a shared loop still says which position was wrong.

Everything stays inside the tests, and no program behaviour has to change for it. The existing checks on the timing, the log record and the bids remain as they are in the places I touch. The one check I replace on the panel, that button 5 is hidden, is contained in the wider range. The non-empty check on the bidder's label is likewise implied by the exact number.

@@ -45,7 +45,8 @@
             EXPECT_EQ(m.LabelBud[s]->text().trimmed(),
                       c.bids[s] > 0 ? QString::number(c.bids[s]) : QStringLiteral("Pass"))
                 << s;
-        for (int s = 0; s < 4; ++s) m.LabelBud[s]->setText(QStringLiteral("x"));
+        // The labels go into HittaHogBud with these texts, so the bid left
+        // standing can be told from any other text.
         m.gbHogstaBudet = c.highestBefore;
         log.clear();
 
@@ -61,7 +62,8 @@
                                                 QLatin1String(codes[c.dealer])));
         for (int s = 0; s < 4; ++s) {
             if (s == c.bidder) {
-                EXPECT_FALSE(m.LabelBud[s]->text().isEmpty()) << "the highest bidder's bid stays shown";
+                EXPECT_EQ(m.LabelBud[s]->text().trimmed(), QString::number(c.highest))
+                    << "the highest bidder's bid stays shown";
             } else {
                 EXPECT_TRUE(m.LabelBud[s]->text().isEmpty()) << s;
             }
@@ -69,13 +71,52 @@
     }
 }
 
-class Round : public BiddingTable {};
+class Round : public BiddingTable {
+protected:
+    // Each seat was asked for its bid exactly once, from the seat after the
+    // dealer round to the dealer.
+    void expectAskedOnceEach(int dealer) const {
+        const auto asked = seatsAsked();
+        ASSERT_EQ(asked.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(asked[i].first, (dealer + 1 + i) % 4) << "turn " << i;
+    }
+
+    // The panel shows the buttons 0 to last and hides those after it.
+    void expectButtonsShownTo(int last) const {
+        for (int i = 0; i < BidPanel::kButtons; ++i)
+            EXPECT_EQ(table->PBBid[i]->isHidden(), i > last) << "button " << i;
+    }
+};
+
+TEST_F(Round, HumanDealerPassesAndTheSeatThatOutbidHoldsTheContract) {
+    // South deals and is asked last; West's 8 stands, so the pass is a free
+    // choice and no bid is forced.
+    seatBids(1, QStringLiteral("8"));
+    ASSERT_TRUE(advanceUntil([&] { return panelOpen(); }));
+    expectButtonsShownTo(4);
+    table->bidButton(0)->click();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(table->Hand[0]->GeBud(), 0);
+    EXPECT_EQ(table->gbHogstaBudet, 8) << "a pass leaves the highest bid alone";
+
+    ASSERT_TRUE(advanceUntil([&] { return logIndex(QStringLiteral("<BJUDIT_HOGST>")) >= 0; }));
+    expectAskedOnceEach(0);
+    EXPECT_EQ(table->gbBjuditHogst, 1);
+    EXPECT_EQ(table->gbHogstaBudet, 8);
+    EXPECT_EQ(log.mid(logIndex(QStringLiteral("<BJUDIT_HOGST>")) - 1, 7), highestBidRecord("VAST", "8", "SYD"));
+    EXPECT_EQ(table->LabelBud[1]->text().trimmed(), QStringLiteral("8"));
+    for (int s : {0, 2, 3}) EXPECT_TRUE(table->LabelBud[s]->text().isEmpty()) << s;
+    EXPECT_FALSE(suitButtonsShown()) << "the trump choice is West's";
+}
 
 TEST_F(Round, HumanDealerPressesAndTheHighestBidFollowsTwoTicksLater) {
     seatBids(1, QStringLiteral("8"));
     ASSERT_TRUE(advanceUntil([&] { return panelOpen(); }));
     EXPECT_EQ(table->gbHogstaBudet, 8);
-    EXPECT_TRUE(table->PBBid[5]->isHidden()) << "the dealer may go one above the highest bid only";
+    // The dealer may go one above the highest bid only: the 9 is the last
+    // button shown.
+    expectButtonsShownTo(4);
+    expectAskedOnceEach(0);
     table->bidButton(4)->click();
     const qint64 releasedAt = now();
     EXPECT_EQ(table->Hand[0]->GeBud(), 9);
@@ -163,6 +204,7 @@
     ASSERT_TRUE(advanceUntil([&] { return table->attBjuda == 1; }));
     EXPECT_GE(now() - releasedAt, 1000);
     ASSERT_TRUE(advanceUntil([&] { return suitButtonsShown(); }));
+    expectAskedOnceEach(3);  // South first; East, the dealer, last
     EXPECT_EQ(table->gbBjuditHogst, 0);
     EXPECT_EQ(table->gbHogstaBudet, 9);
     EXPECT_EQ(table->Hand[3]->GeBud(), 0);
@@ -174,8 +216,8 @@
 }
 
 TEST_F(Round, ComputerDealerNobodyOutbidBidsSix) {
-    // West deals; South passes on the panel, then North and East pass: the
-    // dealer gets the forced-bid signal and bids 6.
+    // West deals: North and East pass, then South passes on the panel. The
+    // dealer, asked last, gets the forced-bid signal and bids 6.
     table->attSaka = 1;
     table->myGameStatus = StatusNewDeal;
     table->Run();
@@ -188,6 +230,7 @@
 
     ASSERT_TRUE(advanceUntil([&] { return table->myGameStatus >= StatusDiscard; }));
     EXPECT_GE(logIndex(QStringLiteral("Pakkobud")), 0);
+    expectAskedOnceEach(1);
     EXPECT_EQ(table->Hand[1]->GeBud(), 6);
     EXPECT_EQ(table->gbBjuditHogst, 1);
     const int at = logIndex(QStringLiteral("<BJUDIT_HOGST>")) - 1;
